A child process forked by a Python thread can hang for good when it uses the binding. This happens if the fork comes after another thread has begun to end the interpreter: the child still treats the interpreter as ending, and the thread that was ending it does not exist there. It can also happen if the fork comes while another thread is using the binding for the first time in the process. In both cases the child should be able to take the interpreter's lock back as usual. A child forked by the ending thread itself should keep ending, and the parent's behaviour should stay as it is.

`Passage` decides which threads may take the interpreter's lock back. Once an end has begun, `isEnding` is true and `ender` holds the id of the thread that called `close`. In `take`, `mayPass` is then false for any other thread, and `changed.wait` never returns for it. That is intended in the process that is ending, because the interpreter would otherwise kill the thread in the middle of C++ code.

The fork hook does not carry this over correctly. In the child, the present hook calls `pa::forgetWaiters(changed)`, sets `entering` to 0 and unlocks, but it leaves `isEnding` and `ender` as the parent had them. The thread that `ender` names may not have been copied. The surviving thread then fails a test that no thread in the child can pass, and it waits on a condition that nobody there will satisfy.

The situation is reachable. The header says that `beginExit` is called while the interpreter's threads still run, and both `python/connections.cpp` and `python/serverConnection.cpp` call it. `close` waits for `entering` to reach 0, and a daemon thread can be running Python code at that moment. If that thread forks, for example to start a worker process, it becomes the only thread of a child whose passage is shut.

Take thread M with id 1 as the ender and thread B with id 2 as the forking thread. Under the present lines, the child starts with `isEnding` true, `ender` 1 and `entering` 0. When B gives the lock away and wants it back, `!isEnding` is false and `ender == std::this_thread::get_id()` compares 1 with 2, so `mayPass` is false and B sleeps for good. Under the new lines, the child finds that `admitsCaller()` is false for B and resets `ender`. The next `take` gets true and goes on to `++entering`.

If M forks instead, the result has to be different. The forking thread keeps its id in the child, so `ender` still names a living thread, and that thread is in the middle of ending the interpreter. Clearing the state unconditionally would reopen the passage to any thread started later in that child, which is exactly what `close` is meant to prevent. I therefore reset only when the surviving thread is not admitted. For M, `admitsCaller()` is true, `ender` stays 1, and M can still take the lock as it can today.

The question in the hook is the same one that `take` asks, so both should use one predicate. I also fold `isEnding` and `ender` into a single `std::optional<std::thread::id>`. Today the id means something only while the flag is true, and a reset would have to keep the two in step. With the optional, an empty value means that no end has begun, `close` makes one assignment, and the child clears one value. This needs `<optional>` from the standard library. The hook's body moves into a member function because it now contains a decision, and the explanation is easier to read there than inside a nested initializer.

There is a second way for a child to get stuck. `passage()` creates its object in a function-local static, and the constructor of `WithoutGil` saves the thread state without calling `passage()` first. The first call in a process therefore comes after the interpreter's lock has been given away, probably in the destructor. Another Python thread can hold the lock at that moment and fork. If the static is half initialised, the child inherits its guard marked as in progress, with no thread left to finish it, and the child's own first call to `passage()` blocks.

For example, A constructs its first `WithoutGil`, finishes its work and enters `passage()` while B runs `os.fork()`. Under the present lines nothing keeps the two apart. Under the new lines A calls `passage()` before `PyEval_SaveThread()`, so it still holds the interpreter's lock while the object is made. B needs that lock to run Python code, so its fork falls either before the initialisation begins or after it is complete. In the first case the child makes its own passage, and in the second the hooks are registered and run.

Making the object under the interpreter's lock has to be safe in its own right. The initialisation does not give that lock away, so two threads cannot each hold what the other needs. `framework/fork.h` states that a `ForkParticipant` may be made by any thread with any lock held. A namespace-scope object would also avoid the race, but it would depend on the initialisation order across shared libraries, so I prefer to keep the static and move its first use. A fork from native code that does not hold the interpreter's lock is not ordered by this, and I make no claim about it.

In the parent the hook still only unlocks. The condition in `take` keeps its truth table: it passes when no end has begun or when the caller is the ender. `close` still records the calling thread and waits for `entering == 0`. The lock is still given back in the child after all state has been repaired, so nothing there sees `ender` half updated.

A test should run in a subprocess with a timeout, because the failure is a hang. One case begins the end on the main thread, lets a daemon thread fork, and has the child make a binding call that releases the lock and then leave through `os._exit(0)`. A second case forks on the ending thread and checks that this thread can still take the lock back. The initialisation race is hard to hit reliably, so I would secure it through the order in the code and the comment beside it.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "framework/fork.h"
@@ -20,25 +21,36 @@
     std::condition_variable changed;
     // Guarded by lock.
     int entering = 0;  // threads that wait for the interpreter's lock
-    bool isEnding = false;
-    std::thread::id ender;
+    std::optional<std::thread::id> ender;  // the thread that ends the interpreter, once one does
 
-    // In the child only the forking thread lives, so the waiters and the entering count are reset
-    // before unlocking.
     const pa::ForkParticipant acrossFork{pa::ForkRank::First,
                                          {[this] { lock.lock(); }, [this] { lock.unlock(); },
-                                          [this] {
-                                              pa::forgetWaiters(changed);
-                                              entering = 0;
-                                              lock.unlock();
-                                          }}};
+                                          [this] { startInChild(); }}};
+
+    // Whether the calling thread may take the interpreter's lock. Called with lock held.
+    bool admitsCaller() const {
+        return !ender || *ender == std::this_thread::get_id();
+    }
+
+    // In the child only the forking thread lives, under the id that it had, so the waiters and the
+    // entering count are reset before unlocking.
+    void startInChild() {
+        pa::forgetWaiters(changed);
+        entering = 0;
+        // An end that another thread had begun does not go on here: that thread is gone, and this
+        // one would wait for good. An end that this thread had begun itself does go on.
+        if (!admitsCaller()) {
+            ender.reset();
+        }
+        lock.unlock();
+    }
 
     void take(PyThreadState* state) {
         {
             std::unique_lock guard(lock);
             // Computed once, before the wait: after ending begins, any thread but the ender waits
             // here for good, since its predicate never changes.
-            const bool mayPass = !isEnding || ender == std::this_thread::get_id();
+            const bool mayPass = admitsCaller();
             changed.wait(guard, [mayPass] { return mayPass; });
             ++entering;
         }
@@ -52,7 +64,6 @@
 
     void close() {
         std::unique_lock guard(lock);
-        isEnding = true;
         ender = std::this_thread::get_id();
         changed.wait(guard, [this] { return entering == 0; });
     }
@@ -63,10 +74,18 @@
     return instance;
 }
 
+// Gives the interpreter's lock away. The passage is made before that, while the lock is still held:
+// another thread of Python needs the lock to fork, so it never forks while the passage is half
+// made. The child could not finish such a passage, and would block in passage() for good.
+PyThreadState* giveLockAway() {
+    passage();
+    return PyEval_SaveThread();
+}
+
 }  // namespace
 
 // Releases the interpreter's lock; the saved state is what take restores later.
-WithoutGil::WithoutGil() : outer_(current), state_(PyEval_SaveThread()) {
+WithoutGil::WithoutGil() : outer_(current), state_(giveLockAway()) {
     current = this;
 }
 
